Leaving or restarting an edit in the qualifications dialog goes wrong. After "Annulla" the edited text and contract type stay in the form, ready to be added as a new qualification. The row stays selected with its buttons disabled, and double-clicking it opens an edit whose "Annulla" cannot be pressed. A double click during an edit silently cancels it. A qualification whose contract type is not offered shows whichever type was chosen before.

"Annulla" should give a blank form with no row selected and the focus in the text. Double clicks during an edit should do nothing. A type that is not offered should show as no choice, with the focus there.

The dialog has two modes, and the trouble lies in the transitions between them. `modifica` starts an edit and, when `cmdModifica` reads "Annulla", also ends it by calling `modoInserimento`. That method sets `idQualifica` to 0, restores the title and captions, and disables `cmdModifica` and `cmdElimina`. It does not touch the text field, the contract type combo or the current row of the list, and the "Annulla" branch does not either.

The first consequence is leftover input. Suppose the user edits "Istruttore", changes it to "Istruttore nuoto" and presses "Annulla". Under the present lines `tNuovo` still holds "Istruttore nuoto", and `cmdAggiungi` stays enabled because the `textChanged` handler only disables it for blank text. Its caption is now "Aggiungi" and `idQualifica` is 0, so one more click tries to add as a new qualification the text the user has just abandoned. With the new lines the field is empty, the combo index is -1 and `cmdAggiungi` is disabled.

The second consequence concerns the buttons. `currentRowChanged` fires only when the row really changes. After "Annulla" the edited row, say row 2, is still current while both buttons are disabled, so clicking row 2 again changes nothing. The user has to pick another row and come back before the two buttons can be used on that one.

A double click on row 2 in that state is worse. `itemDoubleClicked` is emitted whether or not the row changed, so `modifica` loads the qualification and sets the caption to "Annulla", but nothing enables `cmdModifica` again. The form is then in edit mode with its cancel button disabled. Entering edit mode therefore has to set both buttons itself, instead of assuming that a row change has already done so.

I put the rule for the two buttons in one small function, `abilitaPulsantiRiga`, which takes the mode as an argument. In edit mode `cmdModifica` is enabled whatever the row and `cmdElimina` is disabled; in insert mode both follow `currentRow()`. The row handler and `modifica` both call it. It is a free function in an unnamed namespace, taking the `Ui::frmQualifiche` object, because a new member would need a declaration in the class header.

For "Annulla" I considered keeping the row selected and enabling its buttons. That saves a click, but it makes cancelling end differently from a save or a deletion, which reload the lists and probably leave no row selected. Deselecting the row keeps `modoInserimento` as it is, with both buttons disabled, and makes that state truthful. Any later choice, including the same row, is then a real change and enables the buttons. I note this in a comment there, since the method now depends on it.

Deselecting brings a focus problem that I want to avoid. The user has just pressed `cmdModifica`, so that button probably holds the focus, and disabling it makes Qt pass the focus to another widget. If that were the list, a Qt item view that receives the focus without a current item makes one current, which would fire `currentRowChanged` in the middle of `modoInserimento`. Moving the focus to `tNuovo` first prevents this, and it is also where someone who has returned to insert mode is likely to type.

A double click during an edit currently reaches the "Annulla" branch, because the signal is connected straight to `modifica`. Now that cancelling empties the fields, this would also discard whatever was typed. I could load the double-clicked row instead, but that would replace unsaved text, and it relies on `Qualifiche::modifica` leaving `idQualifica` alone when the user answers No. Ignoring the double click while `idQualifica` is not 0 is simpler, and the "Annulla" button stays the explicit way out. The row handler already tests the same field.

The contract type has a separate fault. `selezionaElemento` keeps the existing selection when the id is not in the list. Suppose the user had chosen type 2 and then edits a qualification of type 5, which is not offered. Under the present lines the combo still shows type 2, so saving a corrected spelling would probably move the qualification to type 2 without a word. With the new lines the index is set to -1 first and stays -1 when type 5 is not found.

`Qualifiche::salva` takes -1 to mean that no type was chosen and can name "tipo" as the field to focus when it refuses, so an empty choice leads to a request rather than a wrong value. I also move the focus to the combo in this case as soon as the edit opens, so that the user notices the empty choice before saving. When the type is offered, `selezionaElemento` selects it as before and the focus is not moved.

`carica` already sets the combo to -1 and clears the text, and "Annulla" needs exactly the same. I move the two calls, with the comment about `textChanged`, into `svuotaCampi` and use it in both places. Calling `carica` from the "Annulla" branch would also work, but it queries both lists again although nothing stored has changed.

A test should open an edit, press "Annulla", and check that the text is empty, the combo index is -1, the list's current row is -1 and `cmdAggiungi` is disabled. Choosing the same row again should enable both row buttons. A double click during an edit should leave the typed text and the "Annulla" caption in place. Finally, with another type chosen beforehand, editing a qualification of a type that is not offered should leave the combo at -1, while one of an offered type should still show its own.

@@ -3,7 +3,8 @@
  * type combo and a list. The dialog has two modes, insert and edit: modifica enters the second and
  * modoInserimento returns to the first. The mode shows in the captions of the two buttons and in
  * qualifiche_.idQualifica, which is 0 when inserting, so these have to change together. After a
- * save or a deletion the lists are reloaded before insert mode is restored.
+ * save or a deletion the lists are reloaded before insert mode is restored. "Annulla" reloads
+ * nothing, but empties the fields and deselects the row, so insert mode starts blank then too.
  */
 #include "frm_qualifiche.h"
 
@@ -17,6 +18,26 @@
 
 namespace brivanto {
 
+namespace {
+
+// Enables the two buttons that act on the list. During an edit cmdModifica reads "Annulla" and is
+// the way out, so it stays enabled whatever the row. Deletion is offered only in insert mode, so a
+// row cannot be deleted while a qualification is being edited.
+void abilitaPulsantiRiga(Ui::frmQualifiche& ui, bool inModifica) {
+  const bool rigaScelta = ui.lQualifiche->currentRow() >= 0;
+  ui.cmdModifica->setEnabled(inModifica || rigaScelta);
+  ui.cmdElimina->setEnabled(!inModifica && rigaScelta);
+}
+
+// Leaves no contract type chosen and no text.
+void svuotaCampi(Ui::frmQualifiche& ui) {
+  ui.cTipiContratto->setCurrentIndex(-1);
+  // Clearing the text also fires textChanged when there was any, which disables cmdAggiungi.
+  ui.tNuovo->clear();
+}
+
+}  // namespace
+
 frmQualifiche::frmQualifiche(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore), c_(contesto), ui_(std::make_unique<Ui::frmQualifiche>()), qualifiche_(contesto) {
   ui_->setupUi(this);
@@ -24,13 +45,13 @@
   // Text made of spaces alone counts as empty and keeps the button disabled.
   connect(ui_->tNuovo, &QLineEdit::textChanged, this,
           [this](const QString& t) { ui_->cmdAggiungi->setEnabled(!t.trimmed().isEmpty()); });
-  connect(ui_->lQualifiche, &QListWidget::currentRowChanged, this, [this](int riga) {
-    ui_->cmdModifica->setEnabled(riga >= 0);
-    // Deletion is offered only in insert mode, so a row cannot be deleted while a qualification is
-    // being edited.
-    ui_->cmdElimina->setEnabled(riga >= 0 && qualifiche_.idQualifica == 0);
+  connect(ui_->lQualifiche, &QListWidget::currentRowChanged, this,
+          [this] { abilitaPulsantiRiga(*ui_, qualifiche_.idQualifica != 0); });
+  // A double click starts an edit but does not end one: during an edit modifica would take it for
+  // "Annulla" and throw away what was typed.
+  connect(ui_->lQualifiche, &QListWidget::itemDoubleClicked, this, [this] {
+    if (qualifiche_.idQualifica == 0) modifica();
   });
-  connect(ui_->lQualifiche, &QListWidget::itemDoubleClicked, this, &frmQualifiche::modifica);
   connect(ui_->cmdModifica, &QPushButton::clicked, this, &frmQualifiche::modifica);
   connect(ui_->cmdAggiungi, &QPushButton::clicked, this, &frmQualifiche::salva);
   connect(ui_->cmdElimina, &QPushButton::clicked, this, &frmQualifiche::elimina);
@@ -44,9 +65,7 @@
 void frmQualifiche::carica() {
   mostraElenco(ui_->cTipiContratto, qualifiche_.tipi());
   mostraElenco(ui_->lQualifiche, qualifiche_.elenco());
-  ui_->cTipiContratto->setCurrentIndex(-1);
-  // Clearing the text also fires textChanged when there was any, which disables cmdAggiungi.
-  ui_->tNuovo->clear();
+  svuotaCampi(*ui_);
 }
 
 // "Modifica" loads the qualification; the same button, then reading
@@ -55,6 +74,11 @@
   // The caption itself is the mode flag, so this string must match the one set at the end of this
   // method.
   if (ui_->cmdModifica->text() == QLatin1String("Annulla")) {
+    // The focus moves to the text first: disabling the button that holds it could pass it on to the
+    // list, and a list that takes the focus without a current row makes one current by itself.
+    ui_->tNuovo->setFocus();
+    svuotaCampi(*ui_);
+    ui_->lQualifiche->setCurrentRow(-1);
     modoInserimento();
     return;
   }
@@ -63,17 +87,24 @@
   if (id <= 0) return;
   const auto voce = qualifiche_.modifica(id);
   if (!voce) return;
+  // selezionaElemento keeps the previous choice when the type is not among those offered, and a
+  // save would then move the qualification to that type. Starting from no choice avoids it.
+  ui_->cTipiContratto->setCurrentIndex(-1);
   selezionaElemento(ui_->cTipiContratto, int(voce->idTipoContratto));
   ui_->tNuovo->setText(voce->descrizione);
   ui_->frameQualifica->setTitle(QStringLiteral("Modifica qualifica"));
-  ui_->cmdElimina->setEnabled(false);
+  abilitaPulsantiRiga(*ui_, true);
   ui_->cmdModifica->setText(QStringLiteral("Annulla"));
   ui_->cmdAggiungi->setText(QStringLiteral("Modifica"));
+  // The type is not offered: the user has to choose another one before saving.
+  if (ui_->cTipiContratto->currentIndex() < 0) ui_->cTipiContratto->setFocus();
 }
 
 void frmQualifiche::modoInserimento() {
   qualifiche_.idQualifica = 0;
   ui_->frameQualifica->setTitle(QStringLiteral("Nuova qualifica"));
+  // The callers reload the list or deselect its row first, so choosing any row afterwards, even the
+  // same one, fires currentRowChanged and enables these two again.
   ui_->cmdModifica->setEnabled(false);
   ui_->cmdElimina->setEnabled(false);
   ui_->cmdModifica->setText(QStringLiteral("Modifica"));
